On large surfaces, several steps around the drift run as one undivided piece. Placing two meshes in the world and scaling the deformed vertices back to world units both happen on the calling thread without any progress report. The preparation of the unit frame and the count of flipped faces do report, but a request to stop waits until the whole step is finished. Progress should keep arriving during these steps, a stop should take effect part-way through the work done vertex by vertex or face by face, and that work should use the configured threads. Results must not depend on the thread count.

The registration promises regular progress and a quick cancel, and the drift and the distance figures are built for that. The steps around them are not. With a large scan, four places either say nothing while they work or ignore a stop until they are done. They are the placement of two meshes in the world, the preparation of the unit frame, the scaling of the deformed vertices back to world units, and the count of flipped faces.

The first silent place is `registerMeshesDeformably`. It calls `transformPoints` for the moving and the fixed mesh directly in the argument list of `registerSurfacesDeformably`. No `Heartbeat` exists at that moment, so both meshes are transformed in full on the calling thread before the callback can hear anything. The second silent place is the line that computes `result.deformedVertices` from `drift.moved`. It comes right after the beat at 0.95 and also runs on the calling thread, so nothing is reported while it works.

The other two places do report, but only through `runWhileReporting`, which hands the work over as a single chunk. `runChunks` checks for a stop between chunks, so a single chunk always runs to its end. For the unit frame this means that a stop waits for the transformation of all moving vertices, the mean, the scale, `x`, `y` and the whole kernel basis. The existing comment says that these copies take a good part of a second at a million vertices, so the wait is noticeable.

The remedy is already in the file's vocabulary. `surfaceDistances` splits its rows with `chunksFor` and `chunkRange`, runs them through `runChunks`, and lets each chunk write its own segment. Most of the remaining work has the same shape: row i of the output depends only on row i of the input. I therefore add one helper, `mapRows`, which does this for `Points` and takes the function to apply to a block of rows. The transformations, both normalisations and the scaling back all go through it.

I could simply wrap the silent lines in `runWhileReporting`. That would cure the silence, but a stop would still wait for the whole piece, and the work would still run on one thread. I could also use `forEachChunk` from `Parallel.h`, but it knows nothing of the heartbeat, so it would share the work and stay silent. `runChunks` gives reporting, stopping and threads together.

The distance figures use 1024 rows per chunk because each row needs a closest-point search. A shift and scale of one row is far cheaper, so chunks that small would be mostly overhead. I use 65536 rows for the cheap passes. A million vertices then give 16 chunks of 62500 rows each, which is enough to stop between and to share among threads. A pass over the vertices of a surface with up to 65536 of them stays in one chunk, where a split would gain little.

The mean and the scale are not row by row, since they are sums over all fixed vertices. Summing them per chunk would change the rounding of `centre` and `scale`, and every later number depends on those two. I keep them as they are, in one reported piece. The kernel basis also stays in one piece, because its constructor is a single call from here. A stop during either of these still waits for that piece, but no longer for the others.

Splitting the frame step allows a simpler order. Today the lambda transforms the moving vertices first, then finds the scale, and returns early when the scale is not positive, so that the check after it can report the error. If I compute the centre and scale first, the existing check for a surface without extent follows directly, and the early return disappears. The status and the message of that case stay the same, and the moving vertices are no longer transformed in vain.

A small example shows that the frame itself does not change. Fixed vertices at (1,0,0) and (-1,0,0) give a centre of 0 and a scale of 1 under both versions. If the centre is (1,0,0) and the scale is 2, a vertex at (3,0,0) maps to (1,0,0) in both versions, and a deformed point at (1,0,0) in the unit frame goes back to (3,0,0). What changes is timing: with a million moving vertices, a stop during the transformation waits today for everything up to the basis, and afterwards only for the chunks that are already running.

The flip count needs a reduction, so it cannot use `mapRows`. Each chunk copies its own faces, computes the normals before and after for those faces only, and stores an `int` in its own slot; the slots are summed at the end. Take the face (0,0,0), (1,0,0), (0,1,0), whose last vertex moves to (0,-1,0). Its normal goes from +z to -z, the dot product is -1, and it counts as one flip under both versions. A face turned by exactly 90 degrees still gives 0 and is not counted.

The lambdas handed to `mapRows` deserve care. An Eigen expression returned by deduction would refer to temporaries of the call. The arithmetic lambdas therefore declare `Points` as their return type, which evaluates the expression inside the lambda. `transformPoints` already returns `Points` by value. The matrix of each mesh is read on the calling thread before the workers start, so the virtual `matrix()` call does not move to another thread.

The mesh entry point needs a heartbeat of its own, because `registerSurfacesDeformably` creates one internally. I report the placement as "Initial alignment" at fraction 0, which is also the first report of the registration proper, so fractions do not run backwards and no new step name appears. A caller with large meshes may receive extra calls at 0. If such a call returns false, the result is Cancelled with the usual message. That also holds for an input that the later checks would have rejected, but only if placing it lasts long enough for a callback. Small meshes are placed before the first interval ends, so they normally see the same calls as now.

The chunk layout depends on the row count alone, so the thread count cannot influence the output. Above 65536 rows, a row may sit at a different position in its block than it does in the full matrix, so a vectorised product could in principle round its last bit differently than today. Empty meshes still work: `chunksFor` gives at least one chunk, its range is empty, and the registration's own validation then rejects the surface as before.

A test should use a surface of more than 65536 vertices, since the cheap passes over the vertices of a smaller one never leave the first chunk. It should compare one thread with four and expect identical `deformedVertices` and `flippedFaces`. A second test can return false from the callback at the quality step and expect Cancelled with a default result. For the mesh entry point, two meshes with non-identity matrices should give the same outcome as the surface function on vertices transformed beforehand. A fixed surface with all vertices at one point should still end as InvalidInput with its present message.

@@ -5,7 +5,8 @@
  * surface with unit root mean square radius, where Coherent Point Drift runs with a kernel basis
  * centred on subsampled moving points. The outcome is scaled back to world units and rated by its
  * distances to the fixed surface and its count of flipped faces. Each phase reports to one
- * heartbeat and returns a cancelled result as soon as that heartbeat asks to stop.
+ * heartbeat and returns a cancelled result as soon as that heartbeat asks to stop. Two meshes are
+ * first placed in the world by their matrices, under a heartbeat of that step's own.
  */
 #include "corvaxis/core/registration/DeformableRegistration.h"
 
@@ -31,8 +32,10 @@
 // rigid or similarity part and for where the centres go, at a bounded cost.
 constexpr Eigen::Index alignmentPoints = 20000;
 constexpr Eigen::Index centreCandidates = 20000;
-// Rows per chunk of the quality figures.
+// Rows per chunk of the distances to a surface, and of the much cheaper passes over all vertices
+// or faces.
 constexpr long distancesPerChunk = 1024;
+constexpr long rowsPerChunk = 65536;
 
 // Returns an empty string when the surface is usable, and otherwise the message. Because face
 // indices are range-checked here, later code can index vertices by any face entry.
@@ -58,12 +61,37 @@
     return {};
 }
 
-// A face is flipped when its normals before and after the deformation have a negative dot product;
-// a face turned by exactly 90 degrees is not counted.
-int countFlippedFaces(const Points& before, const Points& after, const Triangles& faces)
-{
-    const Points a = faceNormals(before, faces), b = faceNormals(after, faces);
-    return static_cast<int>((a.cwiseProduct(b).rowwise().sum().array() < 0.0).count());
+/// Fills `mapped` with map(rows) of every chunk of rows of `points`, on worker threads; false when
+/// the heartbeat asked to stop. `map` must treat each row by itself and return Points, not an
+/// Eigen expression, which would refer to temporaries of the call.
+template <class Map>
+bool mapRows(const Points& points, int threads, const ProgressSpan& progress, Points& mapped, const Map& map)
+{
+    mapped.resize(points.rows(), 3);
+    const int chunks = chunksFor(points.rows(), rowsPerChunk);
+    return runChunks(chunks, threads, progress, [&](int chunk) {
+        const auto [begin, end] = chunkRange(points.rows(), chunks, chunk);
+        mapped.middleRows(begin, end - begin) = map(points.middleRows(begin, end - begin));
+    });
+}
+
+/// Counts flipped faces on worker threads; false when the heartbeat asked to stop. A face is
+/// flipped when its normals before and after the deformation have a negative dot product; a face
+/// turned by exactly 90 degrees is not counted.
+bool countFlippedFaces(const Points& before, const Points& after, const Triangles& faces, int threads,
+                       const ProgressSpan& progress, int& flipped)
+{
+    const int chunks = chunksFor(faces.rows(), rowsPerChunk);
+    Eigen::VectorXi counts = Eigen::VectorXi::Zero(chunks);
+    if (!runChunks(chunks, threads, progress, [&](int chunk) {
+            const auto [begin, end] = chunkRange(faces.rows(), chunks, chunk);
+            const Triangles part = faces.middleRows(begin, end - begin);
+            const Points a = faceNormals(before, part), b = faceNormals(after, part);
+            counts[chunk] = static_cast<int>((a.cwiseProduct(b).rowwise().sum().array() < 0.0).count());
+        }))
+        return false;
+    flipped = counts.sum();
+    return true;
 }
 
 /// Distance of every point to the surface, on worker threads; false when the heartbeat asked to stop.
@@ -155,26 +183,16 @@
         return cancelled();
     }
     // Work in a frame where the fixed surface has unit root mean square radius. At a million
-    // vertices these copies take a good part of a second, so they run while progress is reported.
-    Points aligned, x, y;
+    // vertices getting there takes a good part of a second, so it runs while progress is reported,
+    // and what treats each vertex by itself runs in chunks, so that it can stop between them.
+    const ProgressSpan framing{heartbeat, "Non-rigid deformation", 0.05, 0.05};
     Vec3 centre = Vec3::Zero();
     double scale = 0.0;
-    std::optional<KernelBasis> basis;
-    // The return inside the lambda, taken when scale is not positive, ends only the lambda; scale
-    // is checked again after it so that the error can be reported. Scale is the RMS distance of
-    // the fixed vertices from their mean, so vertices at (1,0,0) and (-1,0,0) give a centre of 0
-    // and a scale of 1.
-    if (!runWhileReporting({heartbeat, "Non-rigid deformation", 0.05, 0.05}, [&] {
-            aligned = transformPoints(result.transformation, movingVertices);
+    // Scale is the RMS distance of the fixed vertices from their mean, so vertices at (1,0,0) and
+    // (-1,0,0) give a centre of 0 and a scale of 1.
+    if (!runWhileReporting(framing, [&] {
             centre = fixedVertices.colwise().mean().transpose();
             scale = std::sqrt((fixedVertices.rowwise() - centre.transpose()).rowwise().squaredNorm().mean());
-            if (!(scale > 0.0))
-                return;
-            x = (fixedVertices.rowwise() - centre.transpose()) / scale;
-            y = (aligned.rowwise() - centre.transpose()) / scale;
-            // Kernel centres come from the normalised moving points, so kernelWidth is measured in
-            // units of the fixed surface's RMS radius.
-            basis.emplace(everyKth(y, centreCandidates), options.kernelRank, options.kernelWidth);
         }))
         return cancelled();
     // If every fixed vertex lies at one point, scale is 0, and dividing by it would fill x and y
@@ -185,6 +203,20 @@
         return result;
     }
 
+    Points aligned, x, y;
+    std::optional<KernelBasis> basis;
+    const auto toUnitFrame = [&](const Points& rows) -> Points { return (rows.rowwise() - centre.transpose()) / scale; };
+    if (!mapRows(movingVertices, options.threads, framing, aligned,
+                 [&](const Points& rows) { return transformPoints(result.transformation, rows); }) ||
+        !mapRows(fixedVertices, options.threads, framing, x, toUnitFrame) ||
+        !mapRows(aligned, options.threads, framing, y, toUnitFrame) ||
+        !runWhileReporting(framing, [&] {
+            // Kernel centres come from the normalised moving points, so kernelWidth is measured in
+            // units of the fixed surface's RMS radius.
+            basis.emplace(everyKth(y, centreCandidates), options.kernelRank, options.kernelWidth);
+        }))
+        return cancelled();
+
     // Non-rigid deformation.
     DriftOutcome drift;
     if (!coherentPointDrift(x, y, *basis, options, {heartbeat, "Non-rigid deformation", 0.05, 0.95}, drift))
@@ -198,17 +230,18 @@
     // and width scale linearly, but only positions (deformed vertices and centres) get the centre
     // added back, since coefficients are displacements.
     result.variance = drift.variance * scale * scale;
-    result.deformedVertices = (drift.moved * scale).rowwise() + centre.transpose();
+    if (!mapRows(drift.moved, options.threads, {heartbeat, "Quality figures", 0.95, 0.95}, result.deformedVertices,
+                 [&](const Points& rows) -> Points { return (rows * scale).rowwise() + centre.transpose(); }))
+        return cancelled();
     result.field = DeformationField((basis->centres() * scale).rowwise() + centre.transpose(),
                                     Points(basis->coefficients(drift.beta) * scale), options.kernelWidth * scale);
     Eigen::VectorXd distances;
     if (!surfaceDistances(fixedVertices, fixedFaces, result.deformedVertices, options.threads,
                           {heartbeat, "Quality figures", 0.95, 0.99}, distances) ||
-        !runWhileReporting({heartbeat, "Quality figures", 0.99, 1.0}, [&] {
-            // Flips are judged against the aligned but undeformed moving vertices, so a reflection
-            // in the initial pose does not count as flipping.
-            result.flippedFaces = countFlippedFaces(aligned, result.deformedVertices, movingFaces);
-        }))
+        // Flips are judged against the aligned but undeformed moving vertices, so a reflection
+        // in the initial pose does not count as flipping.
+        !countFlippedFaces(aligned, result.deformedVertices, movingFaces, options.threads,
+                           {heartbeat, "Quality figures", 0.99, 1.0}, result.flippedFaces))
         return cancelled();
     result.meanDistance = distances.mean();
     result.maxDistance = distances.maxCoeff();
@@ -222,9 +255,24 @@
                                                       const Algorithm::ProgressCallback& progress)
 {
     // Applies each mesh's own matrix to its vertices, so both surfaces enter in world coordinates.
-    return registerSurfacesDeformably(transformPoints(moving.matrix(), moving.vertices()), moving.faces(),
-                                      transformPoints(fixed.matrix(), fixed.vertices()), fixed.faces(),
-                                      initialTransformation, options, progress);
+    // The registration makes its heartbeat only afterwards, so this step reports to its own, under
+    // the name and fraction that the registration starts with.
+    Heartbeat heartbeat(progress);
+    const ProgressSpan placing{heartbeat, "Initial alignment", 0.0, 0.0};
+    const auto place = [&](const Mesh& mesh, Points& world) {
+        const Mat4 matrix = mesh.matrix();
+        return mapRows(mesh.vertices(), options.threads, placing, world,
+                       [&](const Points& rows) { return transformPoints(matrix, rows); });
+    };
+    Points movingWorld, fixedWorld;
+    if (!place(moving, movingWorld) || !place(fixed, fixedWorld)) {
+        DeformableRegistrationResult result;
+        result.status = Algorithm::Cancelled;
+        result.message = std::string(Algorithm::cancelledMessage);
+        return result;
+    }
+    return registerSurfacesDeformably(movingWorld, moving.faces(), fixedWorld, fixed.faces(), initialTransformation,
+                                      options, progress);
 }
 
 }  // namespace corvaxis::registration
